When a plotted phase range starts at a positive phase between two tenths, such as 0.25, the first vertical grid line and its tick marks are drawn to the left of the plot frame. A range that ends at such a phase below 0 likewise gets a grid line beyond the right edge. Grid lines and ticks should start and stop with the tenths that lie within the plotted range, so that no stray marks appear beside the plot.

Both `PhaseGrid` and `PhaseTicksAndFrame` take their starting tenth from `std::trunc(10 * f.xMin)`. Truncation goes towards zero, which is the inward direction only when `xMin` is negative. The comment in `PhaseGrid` gives exactly that case: -0.25 starts at -0.2, inside the frame. For a positive start, truncation moves outward, to a tenth before the range begins. The end of the grid has the mirrored fault, because truncating a negative `10 * f.xMax + 0.01` moves it up, past the end of the range. The ticks already use `std::floor` for their end, so there the grid and the ticks disagree.

Take `L` 500, `W` 10000 and phases 0.25 to 1.25. The start is now `trunc(2.5)`, which is 2, so the first grid line and tick belong to phase 0.2. `X(0.2)` is 500 + 10000 * (-0.05) / 1, which is 0, well to the left of the frame edge at 500. Rounding up instead gives 3, and phase 0.3 lands at 1000, inside the frame. For phases -0.75 to -0.25, the grid limit is now -0.19, so a line is drawn at -0.2, which is 11500 against a right edge of 10500. With `floor` the limit becomes -0.29 and the last line is at -0.3.

The right rule is the ceiling of the start and the floor of the end, whatever the sign. Simply skipping lines whose x falls outside the frame would also hide the stray marks, but an exact comparison could drop a legitimate line at the edge because of rounding, and the wrong starting tenth would remain. I prefer to put the two bounds next to `X` in `Frame`, so that the grid and the ticks follow one rule. Each caller passes its own slack: the grid keeps 0.01 and the ticks keep 0.0001, both now applied at the start as well as at the end. The start needs it because a ceiling without slack would lose the first mark whenever `10 * xMin` comes out just above a whole number.

The slack is in tenths of phase, so the grid can still place a line up to 0.001 of phase outside the range, which is too little to notice. The grid also keeps its repeated addition of 0.1 and the extra 0.01 on its limit, so the positions for the usual range of -0.25 to 1.25 do not move: that range still starts at -2 tenths and ends at 12. A range lying between two neighbouring tenths, such as 0.22 to 0.28, now gets no phase marks, where today it gets one at 0.2, outside the frame. The comments that explain truncation and the tick slack have to change with the code.

A test should pin the first grid line and tick for 0.25 to 1.25 at phase 0.3, and the last grid line for -0.75 to -0.25 at phase -0.3. It should also check that ranges beginning on a whole tenth, such as 0.6 to 1.2, keep the mark at their start, and that -0.25 to 1.25 still runs from -0.2 to 1.2.

@@ -38,6 +38,12 @@
   // Divides by the phase range, so call it only when phaseOk holds. With L 500, W 10000 and phases
   // -0.25 to 1.25, phase 0.5 is halfway and gives 5500.
   double X(double p) const { return L + W * (p - xMin) / (xMax - xMin); }
+  // The first and last whole tenths of phase within the range, counted in tenths. Rounding goes
+  // inwards on either side of phase 0: -0.25 to 1.25 gives -2 and 12, 0.25 to 1.25 gives 3 and 12,
+  // and -0.75 to -0.25 gives -7 and -3. The slack, also in tenths, keeps a mark at an end of the
+  // range that misses its whole tenth only by rounding.
+  double FirstTenth(double slack) const { return std::ceil(10 * xMin - slack); }
+  double LastTenth(double slack) const { return std::floor(10 * xMax + slack); }
 };
 
 // Y grows downwards, so B is larger than T and heights are subtracted from B. A ScaleHeight of
@@ -79,18 +85,19 @@
 void PhaseGrid(DrawSurface& d, const Frame& f) {
   if (!f.phaseOk) return;
   // Repeated adding of 0.1 gathers rounding error, so the end gets 0.01 of slack: for xMax 1.2 the
-  // limit is 1.21, and a counter slightly above 1.2 still draws its line. Truncation goes towards
-  // zero, so xMin -0.25 starts at -0.2, inside the frame.
-  const double last = std::trunc(10 * f.xMax + 0.01) / 10 + 0.01;
-  for (double p = std::trunc(10 * f.xMin) / 10; p <= last; p += 0.1) d.Line(F(f.X(p)), F(f.T), F(f.X(p)), F(f.B));
+  // limit is 1.21, and a counter slightly above 1.2 still draws its line.
+  const double first = f.FirstTenth(0.01) / 10;
+  const double last = f.LastTenth(0.01) / 10 + 0.01;
+  for (double p = first; p <= last; p += 0.1) d.Line(F(f.X(p)), F(f.T), F(f.X(p)), F(f.B));
 }
 
 void PhaseTicksAndFrame(DrawSurface& d, const Frame& f) {
   if (f.phaseOk) {
     // Counts whole tenths, so unlike the grid no error builds up: phases -0.2 to 1.2 give k from
-    // -2 to 12. The 0.0001 keeps the last tick when 10 * xMax comes out just under a whole number.
-    const auto first = static_cast<int16>(std::trunc(10 * f.xMin));
-    const auto last = static_cast<int16>(std::floor(10 * f.xMax + 0.0001));
+    // -2 to 12. The 0.0001 keeps the first tick when 10 * xMin comes out just over a whole number,
+    // and the last one when 10 * xMax comes out just under.
+    const auto first = static_cast<int16>(f.FirstTenth(0.0001));
+    const auto last = static_cast<int16>(f.LastTenth(0.0001));
     for (int k = first; k <= last; ++k) {
       const double x = f.X(static_cast<int16>(k) / 10.0);
       d.Line(F(x), F(f.T), F(x), F(f.T + 120));
